Voice recordings leave the capture with the level the microphone delivered, so a quiet microphone always yields a quiet WAV file, and a user whose system offers no input level control has no remedy. Let the environment variable QV_AUDIO_GAIN_PERCENT scale the recorded level, as a whole number from 1 to 1000, for both timed recordings and detected speech segments. An unset or empty variable keeps today's output. Any other value should fail the recording with a message naming the variable, before a microphone is opened. A zero-duration recording should still return its empty file whatever the variable holds.

Both recording methods end in `wav_at_capture_rate`, which resamples to `kCaptureSampleRate` and hands the result straight to `AudioRecorder::encode_wav`. Nothing between those two calls touches the amplitude. A microphone that delivers speech at a tenth of full scale therefore produces a file at a tenth of full scale, and neither the selection, the duration nor the VAD configuration gives the user a way to change that.

The setting has to reach this code without a new parameter, because `DesktopAudioCapture` is an interface that the hold-to-talk and always-on workers call with fixed arguments. An environment variable fits: the audio layer already takes `QV_AUDIO_REPLAY` that way. I read it on each recording instead of storing it, in line with the device lookup, which also happens anew on each call. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, which probably holds for the voice workers.

I express the gain as an integer percentage rather than a decimal factor. `std::from_chars` on a `std::uint32_t` does not depend on the locale, and it lets me require that the whole text is consumed. So "200" is accepted, while "200%", "+200", " 200" and "2.0" are refused. The range is 1 to 1000: zero would silence every recording, and a factor of ten is already a strong boost for speech. A number too large for the integer type makes `from_chars` report an error, so it ends in the same refusal.

A malformed value could be ignored in favour of 100, but then a typing error would look like a gain that has no effect. I return an `ErrorChain` with a single message that names the variable, the accepted range and the rejected text. The check comes before `device_for`, so the user learns of the mistake before speaking, not after a finished recording has to be thrown away. If the variable is invalid and the microphone is missing as well, the message about the variable is the one that appears.

The multiplication belongs after resampling and before encoding. At that point the samples are in a local vector that I can scale in place, and a device running at 48000 Hz has already been reduced to a third of its samples. I do not clamp there, because `encode_wav` is documented to limit its output to the 16-bit range and to turn NaN into 0. An excessive gain therefore saturates loud peaks and does not wrap them. At 100 percent the loop is skipped altogether, so the encoder receives exactly the values it receives now.

Take a device at 16000 Hz that delivers the samples 0.25 and 0.75. Today `encode_wav` multiplies each by 32767 and truncates, which gives 8191 and 24575. With the variable set to 200 the factor is 2.0 and the samples become 0.5 and 1.5. The first is stored as 16383, and the second exceeds full scale and is stored as 32767. With the variable unset the file still holds 8191 and 24575.

The zero-duration branch keeps its place at the top of `record_until_stopped` and passes the unchanged gain explicitly. It has no samples to scale, so reading the variable there could only turn a successful empty file into a failure. A speech segment that never closes still gives `std::nullopt`, since the gain matters only once there is a segment to encode.

The gain does not influence what the detector hears. The recorder cuts the segment from the samples the device delivered, and the scaling happens afterwards, so `vad_config` keeps its present meaning and an existing threshold needs no retuning. A very quiet microphone may therefore still need a lower threshold in always-on use. Scaling ahead of the detector would have to happen inside the recorder, and it would shift the meaning of every configured threshold.

Tests should set the variable around a scripted device and restore it afterwards. I would pin the 200 percent example above, including the saturated sample, for a timed recording, and check a scaled speech segment too. Further cases should show that unset, empty and "100" give identical bytes, that 1 and 1000 are accepted, and that "0", "1001" and "2.0" fail with the variable's name in the message. One last case should combine an invalid value with a zero duration and expect the file without samples.

@@ -3,8 +3,17 @@
  * the device delivered. Both recording methods look the device up anew on each call, let the
  * recorder run until its own end or the stop predicate, and pass the samples through
  * wav_at_capture_rate. Voice errors from any step become error chains holding their display text.
+ * $QV_AUDIO_GAIN_PERCENT, read anew for each recording, scales the level of the returned WAV; the
+ * voice-activity detector still judges the samples as the device delivered them.
  */
 #include "qv_background/audio/desktop_capture.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qv_base/try.hpp"
 #include "qv_voice/recorder/resample.hpp"
@@ -20,11 +29,39 @@
   return qv_base::ErrorChain(error.display());
 }
 
+constexpr const char* kGainVariable = "QV_AUDIO_GAIN_PERCENT";
+constexpr std::uint32_t kUnchangedGainPercent = 100;
+constexpr std::uint32_t kMaxGainPercent = 1000;
+
+// The gain the user asks for; an unset or empty variable leaves the level unchanged. Anything but
+// a whole number in range is refused, so that a typing error does not pass for a gain.
+std::expected<std::uint32_t, qv_base::ErrorChain> requested_gain_percent() {
+  const char* const value = std::getenv(kGainVariable);
+  if (value == nullptr || *value == '\0')
+    return kUnchangedGainPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end || percent == 0 || percent > kMaxGainPercent)
+    return std::unexpected(qv_base::ErrorChain(
+        std::string(kGainVariable) + " must be a whole number from 1 to " +
+        std::to_string(kMaxGainPercent) + ", not \"" + value + "\""));
+  return percent;
+}
+
 // Resampling comes before encoding, and the WAV is labelled with kCaptureSampleRate, so the
-// samples and the stated rate agree.
-std::expected<WavBytes, qv_base::ErrorChain> wav_at_capture_rate(const RecordedAudio& audio) {
-  const std::vector<float> resampled = qv_voice::recorder::resample_linear_mono(
+// samples and the stated rate agree. Samples the gain lifts past full scale are left to
+// encode_wav, which clamps them.
+std::expected<WavBytes, qv_base::ErrorChain> wav_at_capture_rate(const RecordedAudio& audio,
+                                                                 std::uint32_t gain_percent) {
+  std::vector<float> resampled = qv_voice::recorder::resample_linear_mono(
       audio.samples, audio.sample_rate, kCaptureSampleRate);
+  if (gain_percent != kUnchangedGainPercent) {
+    const float factor = static_cast<float>(gain_percent) / 100.0f;
+    for (float& sample : resampled)
+      sample *= factor;
+  }
   auto wav = AudioRecorder::encode_wav(resampled, kCaptureSampleRate);
   if (!wav)
     return std::unexpected(chain_of(wav.error()));
@@ -48,13 +85,14 @@
   // No time to record means no device is looked up: the result is a WAV without samples, even on a
   // machine that has no microphone.
   if (max_duration.is_zero())
-    return wav_at_capture_rate({{}, kCaptureSampleRate});
+    return wav_at_capture_rate({{}, kCaptureSampleRate}, kUnchangedGainPercent);
+  const std::uint32_t gain_percent = QV_TRY(requested_gain_percent());
   const auto device = QV_TRY(device_for(selection));
   const auto recorded =
       recorder_.record_raw_from_device_until_stopped(*device, max_duration, should_stop);
   if (!recorded)
     return std::unexpected(chain_of(recorded.error()));
-  return wav_at_capture_rate(*recorded);
+  return wav_at_capture_rate(*recorded, gain_percent);
 }
 
 std::expected<std::optional<WavBytes>, qv_base::ErrorChain>
@@ -62,6 +100,7 @@
     const qv_voice::capture::AudioDeviceSelection& selection,
     const qv_voice::vad::VadConfig& vad_config,
     const qv_voice::recorder::StopPredicate& should_stop) {
+  const std::uint32_t gain_percent = QV_TRY(requested_gain_percent());
   const auto device = QV_TRY(device_for(selection));
   const auto segment =
       recorder_.record_vad_segment_from_device_until_stopped(*device, vad_config, should_stop);
@@ -71,7 +110,7 @@
   // optional inside a successful result.
   if (!*segment)
     return std::nullopt;
-  return wav_at_capture_rate(**segment);
+  return wav_at_capture_rate(**segment, gain_percent);
 }
 
 }  // namespace qv_background::audio
